The backup tests exercise several guarantees on just one or two of the backed-up tables. The round trip plants a stray row only among the todo tasks. A failure during the write is forced only on the audio profiles and on the diary's unique date. Rows a restore would refuse are never tried in the folders, deleted tasks or diary entries on export. A mistake confined to another table could slip through. Please have these tests, and the refusal of documents with missing tables, missing columns or repeated rows, reach across the backed-up tables. The program itself should not change.

The restore promises the same thing for each table it handles: old rows are replaced, a failure puts them back, and a malformed document is refused. The tests in front of me check those promises mostly through one sample table each. That is enough if the restore treats its tables uniformly, but a test should not assume the very uniformity it is supposed to protect.

The round trip shows the weakness clearly. Before the import, the target receives one extra row, the task 'old' in corvane_todo__tasks, and the final comparison of second->dump() with first.dump() would expose it if it survived. Suppose the restore forgot to clear corvane_notes__folders. The fresh target has no folder of its own at that point, so the two exports would still match and the test would pass.

I therefore give the target a row of its own in seven tables. With a folder 'old' already present, the same mistake leaves three folders in the second export, where the document has only f1 and f2, and the comparison fails. The note 'old' refers to the folder 'old', so the planted data is consistent in itself.

The timer settings need a slightly different row. Their id is 'main' in any valid document, so I cannot plant a row under another id and call it realistic. I use 'main' with a work duration of 45, which differs from the exported row. If the old row were kept, the two exports would differ. The remaining columns are left to their defaults, as the settings insert for an empty database elsewhere probably does already.

I leave the password table of the round trip's target empty. A stored password makes the backup commands ask the diary whether it is unlocked, and how a native document's password relates to a live one is a separate question. Mixing it into this test would blur what a failure means. The document still carries a password hash, so writing that table is exercised.

The transaction test has a similar limit. One case puts two diary entries on the same date, and the other installs a trigger on corvane_core_audio__profiles, which its comment calls the last table. Failing last is a good test of the rollback, because everything before it has been replaced. It says nothing, however, about an insert into an earlier table whose error might be swallowed.

For example, if the restore ignored an error while inserting into corvane_pomodoro__settings, neither present case would notice. With a trigger on that table, the import must return an error beginning with "sqlite: ", the dump must equal the one taken before, and one safety copy must exist. If the error were ignored, ASSERT_FALSE(imported) would fail and print the name of the table.

I build these cases in a loop over core::backup::kBackupTables instead of writing eight triggers by hand. The audio profiles are in that list, so the existing case survives as one turn of the loop with the same trigger text. A table added to the list later gets its case without anyone remembering to write it. The case name has to become a std::string, since it is now assembled from the table's name, and the vector can no longer be const.

A BEFORE INSERT trigger fires only if the document has a row for the table. The fixture leaves the password table empty, so the trigger there would never fire and the import would succeed. I store kHash in the source before exporting, which gives the document its authentication row. The live databases in this test hold no password, so the diary's lock state still plays no part when the failing import runs.

The two rows inserted into the live database must go in before the case is arranged. The present comment explains that with the trigger of the second case, which stops being accurate once there is a trigger per table. Now the folder insert depends on the order as well, so the comment has to speak of both inserts.

For the shape of a document I prefer a separate test to more entries in a list of hand-made damage. For each table it leaves the table out, adds an unknown column to its first row, repeats that row, and renames each of its columns in turn. The expected replies follow one pattern, so a loop expresses them better than dozens of entries. Renaming matters more than removal, because the row keeps its number of columns and a comparison of counts cannot catch it. Renaming icon in a folder row, for instance, must give "migration failed: Missing corvane_notes__folders.icon".

The order of the validator's checks deserves some care here. A renamed id must be reported as a missing column and not as an empty id, and a repeated authentication row as a duplicate and not as a second password record. The structural checks probably run before those that interpret the contents, and the expectations rely on that. I compare only the beginning of each error, so any detail that follows is left free. The test also asserts that each table has at least one row in the document, because otherwise the damage to its first row would be meaningless.

The live database in the new test starts without rows, while the document is full. A refusal that nevertheless wrote something would therefore change the dump. One comparison after the loop is enough, since all the documents are supposed to be refused, and the check that there are no safety copies shows that validation came first each time.

On the export side, the expected errors name a table and a row, but three tables have no case of their own: folders, deleted tasks and diary entries. An empty id is the simplest damage that applies to all three. For folders I blank f2, which no note in the fixture uses, so that a dangling reference does not become a second finding. For deleted tasks I insert a new row with an empty id, and for diary entries I blank d2. The reply for the folder is then "migration failed: Missing row id (corvane_notes__folders, row id "")", and the same loop checks it for both forms of the export.

@@ -96,9 +96,23 @@
     EXPECT_EQ(first.dump().find('\n'), std::string::npos);
   }
   BackupHarness target;
-  // This task is in the target but not in the document. If the restore merged rows instead of
-  // replacing them, 'old' would appear in the second export and the final comparison would fail.
-  target.exec("INSERT INTO corvane_todo__tasks (id, title, priority, date) VALUES ('old', 'Old', 'low', '2020-01-01')");
+  // These rows are in the target but not in the document. If the restore merged the rows of any of
+  // these tables instead of replacing them, 'old' would appear in the second export and the final
+  // comparison would fail. The timer settings have only the id 'main', so their row differs from
+  // the document's in a value. The password table stays empty, which keeps the diary's lock state
+  // out of this test.
+  target.exec(R"sql(
+    INSERT INTO corvane_notes__folders VALUES ('old', 'Old', 'x');
+    INSERT INTO corvane_notes__notes (id, title, content, folder_id, starred, pinned, tags, deleted, deleted_at,
+                                      created_at, updated_at, i18n_key, font, size)
+      VALUES ('old', 'Old', '', 'old', 0, 0, '[]', 0, NULL,
+              '2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z', NULL, NULL, NULL);
+    INSERT INTO corvane_todo__tasks (id, title, priority, date) VALUES ('old', 'Old', 'low', '2020-01-01');
+    INSERT INTO corvane_todo__deleted_tasks VALUES ('old', '{"id":"old","title":"Old"}', 1577836800000);
+    INSERT INTO corvane_diary__entries VALUES ('old', '2020-01-01', '', NULL, NULL, NULL);
+    INSERT INTO corvane_pomodoro__settings (id, work_duration) VALUES ('main', 45);
+    INSERT INTO corvane_core_audio__profiles (name) VALUES ('old');
+  )sql");
   auto imported = target.import(document(first));
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_FALSE(imported->restart_required);
@@ -387,6 +401,56 @@
   EXPECT_EQ(live.stand_ins().diary_reloads, 0);
 }
 
+// The shape of a document is checked for each backed-up table and each of its columns, and not
+// only for the ones that the hand-written cases happen to damage.
+TEST(BackupRestore, EveryTableAndEveryColumnOfADocumentIsRequired) {
+  Json good;
+  {
+    BackupHarness source;
+    fill(source);
+    set_password(source, kHash);
+    good = document(*source.export_json());
+  }
+  auto tables = [](Json& f) -> Json& { return f["database"]["tables"]; };
+  // Holds no rows, so anything written from a refused document would show in the dump.
+  BackupHarness live;
+  const std::string before = live.dump();
+  const auto expect_refused = [&](Json file, const std::string& reply) {
+    auto imported = live.import(std::move(file));
+    ASSERT_FALSE(imported) << reply;
+    EXPECT_TRUE(imported.error().starts_with(reply)) << reply << ": " << imported.error();
+  };
+  for (const auto table : core::backup::kBackupTables) {
+    const std::string name(table);
+    // The damage below is done to the first row, so the fixture must have one in each table.
+    ASSERT_FALSE(tables(good)[name].empty()) << name;
+    const Json row = tables(good)[name][0];
+
+    Json missing = good;
+    tables(missing).erase(name);
+    expect_refused(std::move(missing), "migration failed: Unsupported or incomplete backup");
+
+    Json wider = good;
+    tables(wider)[name][0]["extra"] = nullptr;
+    expect_refused(std::move(wider), "migration failed: Column mismatch: " + name);
+
+    Json repeated = good;
+    tables(repeated)[name].push_back(row);
+    expect_refused(std::move(repeated), "migration failed: Duplicate row id");
+
+    // A renamed column leaves the number of columns as it was, so each one has to be looked up.
+    for (const auto& [column, value] : row.items()) {
+      Json renamed = good;
+      Json& damaged = tables(renamed)[name][0];
+      damaged.erase(column);
+      damaged["renamed"] = value;
+      expect_refused(std::move(renamed), "migration failed: Missing " + name + "." + column);
+    }
+  }
+  EXPECT_EQ(live.dump(), before);
+  EXPECT_TRUE(live.safety_copies().empty());
+}
+
 // These documents pass validation and fail only when SQLite writes the rows. By then the safety
 // copy exists and part of the data may already be replaced, so leaving the old data in place
 // depends on the transaction being rolled back.
@@ -395,15 +459,17 @@
   {
     BackupHarness source;
     fill(source);
+    // Gives the password table a row too, without which its trigger below would never fire.
+    set_password(source, kHash);
     good = document(*source.export_json());
   }
   struct Case {
-    const char* name;
-    // Receives both the live harness and the document, since one case spoils the document and the
-    // other the database.
+    std::string name;
+    // Receives both the live harness and the document, since the first case spoils the document and
+    // the others the database.
     std::function<void(BackupHarness&, Json&)> arrange;
   };
-  const std::vector<Case> cases =
+  std::vector<Case> cases =
       {
           // Passes validation; the unique date index refuses the second row.
           {"two diary entries on one date",
@@ -412,21 +478,23 @@
     // ids finds nothing.
     f["database"]["tables"]["corvane_diary__entries"][1]["date"] = "2026-03-01";
            }},
-          // The last table fails after all others were already replaced.
-          {"the last insert fails",
-           [](BackupHarness& h, Json&) {
-    // RAISE(ABORT) undoes only the statement that failed and leaves the transaction open. The
-    // tables replaced before it come back only if the restore rolls back explicitly.
-    h.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON corvane_core_audio__profiles "
-        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-           }},
-                          };
+      };
+  // Each backed-up table fails once. For the last one, all others were already replaced.
+  for (const auto table : core::backup::kBackupTables) {
+    const std::string name(table);
+    cases.push_back({"an insert into " + name + " fails", [name](BackupHarness& h, Json&) {
+                       // RAISE(ABORT) undoes only the statement that failed and leaves the
+                       // transaction open. The tables replaced before it come back only if the
+                       // restore rolls back explicitly.
+                       h.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + name +
+                              " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+                     }});
+  }
   for (const auto& c : cases) {
     BackupHarness live;
     live.exec("INSERT INTO corvane_notes__folders VALUES ('mine', 'Mine', 'x')");
-    // Has to run before the case is arranged, because the trigger of the second case refuses every
-    // insert into this table.
+    // Both inserts have to run before the case is arranged, because the trigger of a case refuses
+    // every insert into its table, and these two tables have their turn as well.
     live.exec("INSERT INTO corvane_core_audio__profiles (name) VALUES ('pomodoro')");
     Json file = good;
     c.arrange(live, file);
@@ -539,6 +607,13 @@
        R"(migration failed: Invalid diary authentication record (corvane_diary__auth, row id "other"))"},
       {"UPDATE corvane_pomodoro__settings SET work_duration = 0",
        R"(migration failed: Invalid timer duration (corvane_pomodoro__settings, row id "main"))"},
+      // No note of the fixture is in f2, so the empty id is the only finding.
+      {"UPDATE corvane_notes__folders SET id = '' WHERE id = 'f2'",
+       R"(migration failed: Missing row id (corvane_notes__folders, row id ""))"},
+      {R"(INSERT INTO corvane_todo__deleted_tasks VALUES ('', '{"id":"t9","title":"Gone"}', 1767225600000))",
+       R"(migration failed: Missing row id (corvane_todo__deleted_tasks, row id ""))"},
+      {"UPDATE corvane_diary__entries SET id = '' WHERE id = 'd2'",
+       R"(migration failed: Missing row id (corvane_diary__entries, row id ""))"},
       // Several findings: the first in the order the checks are made is named.
       {"UPDATE corvane_notes__notes SET tags = 'x' WHERE id = 'n1'; "
        "UPDATE corvane_todo__tasks SET recurrence_json = 'daily' WHERE id = 't1'",
